ZOR_Crd3DArcAngleNormal ignores the sign of its angle: an angle of -1.5 about a given normal queues the same arc as 1.5, while the plane angle calls turn the other way. A negative angle should turn the opposite way about the caller's normal, exactly as in a plane. Any height should then count along the reversed normal too, so that both kinds of call describe the same helix.

ArcAngle hands std::fabs(angle) to CrdEntryArcAngle, so the entry learns the size of the angle and nothing about its sign. For a plane call the sign survives, because PlaneNormal gets 1 or -1 depending on whether the angle is above 0. For Plane::XYZ the normal is just Vec(pNormal), so the sign is dropped without any error. A caller who programs a clockwise arc in space gets a counterclockwise one, and the machine follows the wrong path.

Take a start of {0, 0, 0}, a centre offset of {10, 0, 0}, a height of 0, a normal of {0, 0, 1} and an angle of minus a quarter turn. At present the entry receives a positive quarter turn about {0, 0, 1}, so the arc should end at {10, -10, 0}. The XY call with the same centre and angle passes {0, 0, -1} and should end at {10, 10, 0}. With the sign moved into the normal, the XYZ call also passes a normal equal to {0, 0, -1} and reaches {10, 10, 0}. A positive quarter turn still passes {0, 0, 1} and still ends at {10, -10, 0}.

I reverse the normal instead of passing the signed angle through. The plane calls already state their direction that way, and the entry probably expects a positive angle, since it has only ever been given the absolute value from here. Refusing negative angles in XYZ would also end the silent mistake, but it would leave the two kinds of call with different rules for the same argument. I put the choice of normal for both kinds into one small helper, AngleNormal, next to PlaneNormal, so that the rule for the sign stands in one place. The unary minus for CrdVec3 already exists in the vector header.

The height needs a decision. It goes to the entry unchanged, and the rise of a helix is travel along its axis, so reversing the normal probably reverses the rise as well. A plane call with a negative angle already passes its height beside a reversed normal, and I want the XYZ call to match it, so I do not negate the height to compensate. An angle of 0 needs care because the plane branch treats it as negative. I keep that test as it is, and in XYZ I reverse only when the angle is below 0, so 0 and NaN still pass the caller's normal as given. The normal's length is not touched, so a zero vector stays zero and the entry can judge it as before.

A test should queue an XYZ arc with a negative angle about {0, 0, 1} and the matching XY arc from the same start, then compare the stored ends and normals, once with height 0 and once as a helix. It should also pin that a positive angle in XYZ keeps the caller's normal, and that a slanted normal such as {1, 1, 1} arrives as {-1, -1, -1} direction for a negative angle, so that every component is reversed.

@@ -64,6 +64,18 @@
   double n[3] = {0, 0, 0};
   n[AxesOf(plane).other] = sign;
   return Vec(n);
+}
+
+// The normal of an arc given by its angle. The entry is handed the size of the angle alone, so the
+// turning direction has to be stated by the normal, in space as well as in a plane.
+CrdVec3 AngleNormal(Plane plane, const double* pNormal, double angle) {
+  // A plane call has no pNormal to read. An angle of 0 takes the negative sign here.
+  if (plane != Plane::XYZ) return PlaneNormal(plane, angle > 0 ? 1 : -1);
+  // In space a negative angle turns the other way about the caller's vector, which is reversed but
+  // not scaled: -1.5 about {0, 0, 1} becomes 1.5 about {0, 0, -1}, the same as -1.5 in XY. An
+  // angle of 0 leaves the vector as given.
+  const CrdVec3 normal = Vec(pNormal);
+  return angle < 0 ? -normal : normal;
 }
 
 // Entry result of a motion segment -> the call's code (0: nothing queued).
@@ -248,10 +260,13 @@
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pCenter == nullptr || (plane == Plane::XYZ && pNormal == nullptr)) return ERR_NULL_ARG;
   return MotionCall(card, crdNo, false, [&](CrdSys3 s, const CrdVec3& from, bool) {
-    // The entry gets the size of the angle, and in a plane its sign moves into the normal: -1.5 in
-    // XY becomes 1.5 about {0, 0, -1}. The mode flag is unused because there is no end point and
-    // the centre is an offset in both modes.
-    const CrdVec3 normal = plane == Plane::XYZ ? Vec(pNormal) : PlaneNormal(plane, angle > 0 ? 1 : -1);
+    // The entry gets the size of the angle, and the sign moves into the normal: -1.5 in XY becomes
+    // 1.5 about {0, 0, -1}, and a normal given by the caller is reversed in the same way. The
+    // height is passed on as given, so it counts along the normal the entry gets: a negative angle
+    // reverses the rise of a helix together with its turning direction.
+    // The mode flag is unused because there is no end point and the centre is an offset in both
+    // modes.
+    const CrdVec3 normal = AngleNormal(plane, pNormal, angle);
     return CrdEntryArcAngle(s, Point(plane, pCenter, from, true), std::fabs(angle), normal, height, 0, 0,
                             static_cast<uint32_t>(userID));
   });
